The station's seat search is meant to outlive the capture window: what one guest typed, and the list he got, should still be there when the next guest opens a new capture window and presses "引位". The display test opens the capture window once and ends when the first guest leaves, so losing that state between guests would go unnoticed. Extend the walk with a second guest who finds the search as it was left, empties the field and types his own letter on a physical keyboard. Also check that the listed matches agree in number with the guest list. Keep the existing checks.

The test walks one guest through the seat search on a real display. A zero timer runs inside the modal capture window, waits for that window, presses the button with id `kIdSeatSearch`, types "zh", picks a guest, closes the search and leaves. After that, `menu.Button(travenor::IDC_SIGN)->click()` returns and the test only checks `walked` and looks at the recorded message boxes. The menu's sign button is clicked once, so there is only ever one capture window.

That leaves out the property the shared search exists for. `StationShared` holds the search window for the life of the program, and its header says that the guest list and the typed text pass from one capture window to the next. The existing walk does press "引位" a second time and finds "zh" still in the field, but it does so from the same capture window. If the capture window cleared the search on leaving, every present check could still pass.

The second visit belongs in the same test rather than in a separate one. The point is what remains after the first guest has gone, so the second guest needs exactly the state the first one leaves behind. A separate test would have to rebuild the installation copy, the message box service and the menu, and then repeat a shortened first visit before it reached anything new. Continuing with the same `menu` and `shared` costs much less and resembles real use more closely.

Two visits do mean that the opening and leaving of the capture window should not be written out twice. I move that into `VisitCapture`, which takes the menu and a walk to run in the capture window. At present the early-return case is handled by a `qScopeGuard` that calls `Leave()` unless `walked` is set, because an `ASSERT_` inside the lambda returns from the lambda. Once the walk is a callable of its own, such a return only ends the walk, and `VisitCapture` calls `Leave()` after it in either case. The guard and its include are then no longer needed.

The `walked` flag becomes `visited`, checked after the click returns. It still catches a sign button that does not open a capture window. An assertion that fails inside the walk is already recorded as a failure, so the test cannot turn green because the walk stopped early.

One detail changes with the move into a function. The timer's lambda captures locals by reference, and if the click ever returned without running the event loop, the timer would stay pending after `VisitCapture` had returned. The second visit would then run a lambda with dangling references. I therefore give `QTimer::singleShot` a local `QObject` as its context instead of the menu, so that a timer that has not fired is dropped when the function ends.

Opening the search is the other shared step. `OpenSeatSearch` finds the button, clicks it, waits for a visible `CDlgSearch` and waits until its red details area is on the screen. It returns `void` and hands the window back through a reference, because `ASSERT_` macros only work in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that never appears ends the walk before its pointer is used. The comparison with `shared.seat_search.Window()` stays in the first walk.

The first guest's later press of "引位", which brings the search back in front of the capture window, has to keep its own two waits. The first of them proves that the search really was covered, and the second has its own message about staying behind. That place only needs to look the button up again, since the local `seatButton` moves into the helper.

Between the visits I read the window from `shared.seat_search`, require that it exists, and expect it to be hidden. I also take the number of listed matches there, as `listed`. Reading it from the kept window avoids passing values out of the first lambda, and it describes precisely what the next guest should find.

The list check needs an expected number. `ASSERT_GT(matches.count(), 2)` only says that there are enough entries to click on. The search's contract is that it lists guests whose keyword contains the text, at most `kMostMatches` of them, which is 15. `ExpectedMatches` counts the same thing from `Guests()` with `std::count_if` and caps the result. I prefer this to a literal count, because the sample guest list is installed content and may grow. `FindGuests` would give the number directly, but comparing the window with the very function it probably uses would prove less.

Take a list in which four keywords contain "zh" and six contain "z". Under the present lines, the first guest's four entries satisfy "more than 2", but so would three or five, and the test ends when he leaves. Under the new lines the count must be four, and `listed` is four. The second guest must find "zh" and four entries. After he empties the field the list must still have four, and after he types "z" it must have six. With 20 keywords containing "z", the expected number is 15.

Emptying the field deserves its own check, because the intended behaviour is easy to break: `Search()` leaves the list alone when the field is empty, rather than clearing it or listing everybody. Typing "z" with `QTest::keyClicks` then covers the physical keyboard, which the first guest never uses. If an installed list had the same number of keywords for "z" as for "zh", the count could not tell a fresh search from a stale list. The field's text would still be checked, and I accept that limit rather than fix particular names for the second guest.

I do not check the second guest's selected entry or the details text on his arrival. The window's description promises that the typed text, the matches and the guest list stay, and it says nothing about the selection. A check on the selection would pin down behaviour that nobody has stated.

The message box loop stays at the end, so it now covers both departures. Every recorded box must still be the leaving question, text "40". That means a second capture window that complained about anything, such as its camera, would fail the test as well. The fallback answer `Yes` applies to each question, so the second `Leave()` should close its window just as the first one does. The screenshot is still taken during the first visit and keeps its name.

@@ -1,7 +1,8 @@
 // A guest finds his table from the capture window on a real X display, with the installed
 // content: the station's menu opens the capture window, "引位" brings the seat search over it, two
 // letters are tapped on the on-screen keyboard and a guest is picked from the list. The screen is
-// kept as <build>/screenshots/seat_search.png.
+// kept as <build>/screenshots/seat_search.png. The next guest, in a capture window opened anew,
+// finds the search as it was left and types his own letter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/menu_wiring.h"
 #include "app/startup_dlg.h"
@@ -27,6 +30,7 @@
 #include "platform/message_box.h"
 #include "seat/dlg_keyboard.h"
 #include "seat/dlg_search.h"
+#include "seat/guest_list.h"
 #include "seat/owner_list_box.h"
 #include "test_folder.h"
 #include "language/language.h"
@@ -43,12 +47,49 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// How many matches belong to a text: the guests whose keyword holds it, up to the list's limit.
+int ExpectedMatches(const CDlgSearch& search, const tstring& text) {
+    const std::vector<vantor::GuestRecord>& guests = search.Guests();
+    const auto found = std::count_if(guests.begin(), guests.end(), [&](const vantor::GuestRecord& guest) {
+        return guest.keyword.Find(text) >= 0;
+    });
+    return std::min(static_cast<int>(found), vantor::kMostMatches);
+}
+
 // Whether the screen shows the search window's red details area where the window stands.
 bool DetailsOnScreen(const CDlgSearch& search) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QRect area(search.mapToGlobal(search.DetailArea().topLeft()), search.DetailArea().size());
     return IsRed(shot.pixelColor(area.topLeft() + QPoint(2, 2))) &&
            IsRed(shot.pixelColor(area.bottomRight() - QPoint(2, 2)));
+}
+
+// Opens the capture window from the menu, runs the walk in it and leaves it again. A failed
+// assertion only ends the walk early: the capture window still closes, so the test ends.
+void VisitCapture(CStartUpDlg& menu, const std::function<void(CTravenorDlg*)>& walk) {
+    bool visited = false;
+    QObject visit;  // a timer that has not fired goes with it
+    QTimer::singleShot(0, &visit, [&] {
+        CTravenorDlg* capture = nullptr;
+        ASSERT_TRUE(vantor_test::WaitUntil(
+            [&] { return (capture = vantor_test::VisibleTopLevel<CTravenorDlg>()) != nullptr; }));
+        walk(capture);
+        visited = true;
+        capture->Leave();
+    });
+    menu.Button(travenor::IDC_SIGN)->click();
+    EXPECT_TRUE(visited);
+}
+
+// Presses "引位" in the capture window and waits until the seat search stands over it.
+void OpenSeatSearch(CTravenorDlg* capture, CDlgSearch*& search) {
+    QWidget* seatButton = vantor::FindControl(capture, kIdSeatSearch);
+    ASSERT_NE(seatButton, nullptr);
+    QTest::mouseClick(seatButton, Qt::LeftButton);
+    ASSERT_TRUE(vantor_test::WaitUntil(
+        [&] { return (search = vantor_test::VisibleTopLevel<CDlgSearch>()) != nullptr; }));
+    ASSERT_TRUE(vantor_test::WaitUntil([&] { return DetailsOnScreen(*search); }))
+        << "the seat search did not come up over the capture window";
 }
 
 TEST(SeatSearchScreen, AGuestFindsHisTableFromTheCaptureWindow) {
@@ -70,26 +111,10 @@
     travenor::ConfigureStationMenu(menu, shared);
     menu.show();
 
-    bool walked = false;
-    QTimer::singleShot(0, &menu, [&] {
-        CTravenorDlg* capture = nullptr;
-        ASSERT_TRUE(vantor_test::WaitUntil(
-            [&] { return (capture = vantor_test::VisibleTopLevel<CTravenorDlg>()) != nullptr; }));
-        // A failed assertion returns early: the capture window still closes, so the test ends.
-        const auto leave = qScopeGuard([&] {
-            if (!walked) {
-                capture->Leave();
-            }
-        });
-        QWidget* seatButton = vantor::FindControl(capture, kIdSeatSearch);
-        ASSERT_NE(seatButton, nullptr);
-        QTest::mouseClick(seatButton, Qt::LeftButton);
+    VisitCapture(menu, [&](CTravenorDlg* capture) {
         CDlgSearch* search = nullptr;
-        ASSERT_TRUE(vantor_test::WaitUntil(
-            [&] { return (search = vantor_test::VisibleTopLevel<CDlgSearch>()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenSeatSearch(capture, search));
         EXPECT_EQ(search, shared.seat_search.Window());
-        ASSERT_TRUE(vantor_test::WaitUntil([&] { return DetailsOnScreen(*search); }))
-            << "the seat search did not come up over the capture window";
 
         // The on-screen keyboard, then "Z" and "H".
         QTest::mouseClick(vantor::FindControl(search, vantor::IDC_SEARCH_KEYBOARD), Qt::LeftButton);
@@ -101,6 +126,7 @@
         EXPECT_EQ(search->SearchField().text(), QStringLiteral("zh"));
         COwnerListBox& matches = search->Matches();
         ASSERT_GT(matches.count(), 2);
+        EXPECT_EQ(matches.count(), ExpectedMatches(*search, u"zh"));
         // The sample list's second "zh" guest is 赵六 at table 1.
         QTest::mouseClick(matches.viewport(), Qt::LeftButton, {},
                           matches.visualItemRect(matches.item(1)).center());
@@ -114,7 +140,7 @@
         capture->raise();
         capture->activateWindow();
         EXPECT_TRUE(vantor_test::WaitUntil([&] { return !DetailsOnScreen(*search); }));
-        QTest::mouseClick(seatButton, Qt::LeftButton);
+        QTest::mouseClick(vantor::FindControl(capture, kIdSeatSearch), Qt::LeftButton);
         EXPECT_TRUE(vantor_test::WaitUntil([&] { return DetailsOnScreen(*search); }))
             << "the seat search stayed behind the capture window";
         EXPECT_EQ(search->SearchField().text(), QStringLiteral("zh"));
@@ -122,12 +148,32 @@
         QTest::mouseClick(vantor::FindControl(search, vantor::IDC_SEARCH_EXIT), Qt::LeftButton);
         EXPECT_FALSE(search->isVisible());
         EXPECT_FALSE(keyboard.isVisible());
-        walked = true;
-        capture->Leave();
     });
-    menu.Button(travenor::IDC_SIGN)->click();
-    EXPECT_TRUE(walked);
-    // The only box a guest saw was the question on leaving.
+
+    // Between two guests the search is hidden, not gone.
+    CDlgSearch* const kept = shared.seat_search.Window();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isVisible());
+    const int listed = kept->Matches().count();
+
+    // The next guest opens a capture window of his own and finds the search as it was left.
+    VisitCapture(menu, [&](CTravenorDlg* capture) {
+        CDlgSearch* search = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSeatSearch(capture, search));
+        EXPECT_EQ(search, kept);
+        QLineEdit& field = search->SearchField();
+        EXPECT_EQ(field.text(), QStringLiteral("zh"));
+        EXPECT_EQ(search->Matches().count(), listed);
+        // An emptied field leaves the list; a letter from a physical keyboard searches anew.
+        field.clear();
+        EXPECT_EQ(search->Matches().count(), listed);
+        QTest::keyClicks(&field, QStringLiteral("z"));
+        EXPECT_EQ(field.text(), QStringLiteral("z"));
+        EXPECT_EQ(search->Matches().count(), ExpectedMatches(*search, u"z"));
+        QTest::mouseClick(vantor::FindControl(search, vantor::IDC_SEARCH_EXIT), Qt::LeftButton);
+        EXPECT_FALSE(search->isVisible());
+    });
+    // The only box either guest saw was the question on leaving.
     for (const vantor::MessageBoxRequest& box : boxes.Boxes()) {
         EXPECT_EQ(box.text, GetLanStr(u"40")) << vantor::WideToUtf8(box.text.GetBase());
     }
